The padding and width settings of an at-a-glance table cell are written out separately for plain text cells, the balances cell and the statuses cell, so a spacing tweak can miss one. Define them once, with the printed table looking exactly as it does today.

Three functions finish a table cell in the same way. Each declares a `BoxElement::Style`, sets `padding` to `QMarginsF(4, 4, 4, 4)`, sets `expand` to true and wraps its content in a `BoxElement`. Only the content differs: `cell()` passes a single text, while the balances and statuses cells pass a column of lines. Nothing ties the three copies together, so a change to one of them leaves cells in the same table with different insets, and the compiler has no reason to complain.

I move the whole step into a file-local function, `boxedCell()`, which takes a `PageElementPtr` and returns the boxed element. A shared style constant would also remove the repeated numbers, but each function would still have to build the `BoxElement` and remember to pass that constant. Widening `cell()` to accept an element is less attractive, because it is a member declared in the class header and is about text, weight, colour and alignment. The new function needs no document state, so the anonymous namespace suits it and the header stays as it is.

The results stay the same. For a bold text, `cell()` still asks `m_kit.text()` for size 10 and puts the result in an expanded box with 4 points of padding on each side; for a regular text the size is still 9. A balances column with two lines gets the same box before and after, so its height is still the height of the column plus 8 points of vertical padding. If someone later wants 6 points, today that means three separate changes, and missing one leaves a cell with 8 points of vertical padding beside others with 12. With `boxedCell()` it is one change.

The one type detail is ownership. `column` is a `std::unique_ptr<ColumnElement>`, and moving it into a `PageElementPtr` parameter converts implicitly, just as it does today when it is moved into the `BoxElement` constructor. No new test is needed for a change that keeps the output the same. If one is wanted, it should pin the page count and the placement of text for an entry with several balances, compared with the current output.

@@ -56,6 +56,16 @@
             balances.append({QString::fromUtf8(column.dari), value});
     }
     return balances;
+}
+
+// Puts a cell's content in the box every cell of the table has: 4 points of padding on each side,
+// taking the whole width of its column.
+PageElementPtr boxedCell(PageElementPtr content)
+{
+    BoxElement::Style box;
+    box.padding = QMarginsF(4, 4, 4, 4);
+    box.expand = true;
+    return std::make_unique<BoxElement>(std::move(content), box);
 }
 
 } // namespace
@@ -156,10 +166,7 @@
     options.bold = bold;
     options.color = color;
     options.align = align.value_or(PdfTextAlign::Center);
-    BoxElement::Style box;
-    box.padding = QMarginsF(4, 4, 4, 4);
-    box.expand = true;
-    return std::make_unique<BoxElement>(m_kit.text(text, bold ? 10 : 9, options), box);
+    return boxedCell(m_kit.text(text, bold ? 10 : 9, options));
 }
 
 PageElementPtr AtGlancePdfDocument::balancesCell(const ClientBalanceEntry &entry) const
@@ -185,10 +192,7 @@
         line->add(m_kit.plain(formatAmount(std::abs(balance.value)), 9, color, true));
         column->add(std::move(line));
     }
-    BoxElement::Style box;
-    box.padding = QMarginsF(4, 4, 4, 4);
-    box.expand = true;
-    return std::make_unique<BoxElement>(std::move(column), box);
+    return boxedCell(std::move(column));
 }
 
 // Tests for unavailable data before looking at the balances, because an empty list further down
@@ -211,10 +215,7 @@
         column->add(m_kit.label(balance.value > 0 ? QStringLiteral("طلبکار") : QStringLiteral("قرضدار"),
                                 9, options));
     }
-    BoxElement::Style box;
-    box.padding = QMarginsF(4, 4, 4, 4);
-    box.expand = true;
-    return std::make_unique<BoxElement>(std::move(column), box);
+    return boxedCell(std::move(column));
 }
 
 std::unique_ptr<TableElement> AtGlancePdfDocument::clientTable() const
